The backdrop tile and the rubber-band GC are remembered by depth (the GC also by cap style), with no regard to the screen or display connection they were made on. A window on a second screen or connection with the same depth is therefore given a resource that X may refuse there, or one that died with its connection. The tile is also always made for the default screen. Each screen of each connection should get its own tiles and GCs, and nothing made on a closed connection should be handed out again. Repeated requests on one screen must keep returning the same resource.

BackdropTileGet and RubberBandGcGet both build a server resource on first use and then look it up in a linked list that lives as long as the process. The tile list compares only depth, and the GC list compares only depth and capStyle. Neither comparison involves the Screen or the Display, so the first widget of a given depth decides the answer for every later widget of that depth.

Depth alone does not make such a resource usable. X requires a background pixmap to have the same root and the same depth as the window, and it requires the same of a GC and the drawable it draws on. Two screens of one display commonly share a depth, so the present key treats them as equal where the server does not. The usual result is a BadMatch error, which Xlib's default handler answers by ending the program.

Connections make this worse. The program's global state distinguishes a first connection, which owns the chosen visual, from the tool box's connection on a second pass, so more than one Display in a process is part of the design. A pixmap or GC id from one connection means nothing on a different server. Even on the same server it normally disappears when the connection that created it closes, while the list keeps returning it.

There is a second fault in how the tile is created. XCreatePixmapFromBitmapData receives RootWindow(dpy, DefaultScreen(dpy)), so the tile belongs to the default screen even when w is on another one. A better key alone would therefore not be enough: a widget on screen 1 would get its own entry, but that entry would still hold a pixmap of screen 0. The root has to come from XtScreen(w).

Take a display with screens 0 and 1, both of depth 24, with 0 as the default. Today the first BackdropTileGet for a widget on screen 0 stores a tile under 24, and a later call for a widget on screen 1 finds 24 and returns that same tile. If the call for screen 1 comes first, the result is still a tile of screen 0, because of DefaultScreen. With the new code, each screen has its own record, the call for screen 1 finds no tile of depth 24 there, and it makes one with the root of screen 1. A second call on either screen returns that screen's existing tile.

The GC follows the same pattern. RubberBandGcGet with CapNotLast for a shell on screen 0 stores an entry for 24 and CapNotLast, and today a shell on screen 1 with the same two values receives it. The foreground can be wrong as well, since RubberBandPixel computes black xor white of the shell's own screen. Once the lookup goes through XtScreen(shell), the second shell gets a GC that XtGetGC makes from that shell, with that screen's value.

The obvious small step is to add a Screen pointer to both structs and compare it too. That handles two live screens but not a closed connection. After XCloseDisplay the Screen memory is freed, and the next display that is opened can be allocated at the same address. The comparison would then succeed, and the caller would receive an id from the dead connection. I do not want a key whose correctness depends on malloc never reusing an address.

Xlib's context manager fits better. XSaveContext and XFindContext keep their table inside the Display, and Xlib frees that table when the display is closed. If I store one record per screen under its root window, two connections have separate tables, two screens of one connection have different root ids, and a closed connection takes its associations with it. The program needs no close hook. XUniqueContext relies on XrmUniqueQuark, so I include X11/Xresource.h directly.

The record is a ScreenDrawing with a vector of tiles and a vector of rubber-band GCs. The entries no longer need a next pointer, and the lookup functions sit beside the data they search. The record is allocated on the heap, so its address does not change, and BackdropTileGet can keep the pointer while it creates the label that tells it the colours. One tile per depth and one GC per depth and cap style remain the rule within a screen.

I also separate finding the tile from making it. backdropTileMake creates the junk label, reads its colours and creates the pixmap, while BackdropTileGet works out the depth, consults the record and stores a new result. The depth still comes from the outermost widget below the shell, as today. The first caller still settles the colours, but now for one depth on one screen, and the comment has to say so.

XSaveContext can fail for lack of memory. Ignoring that would return a usable resource but forget it, so the next call would make another one and leak it. The list nodes came from XtMalloc, which ends the program when memory runs out, so ending it here is in keeping. MallocChecked already prints "Out of memory" and exits with 1, and I move those two statements into memoryExhausted so that both places share them. The message and exit status of MallocChecked do not change.

One small cost remains. When a connection closes, Xlib drops its pointer to the record but does not delete the record itself. That leaves one small object for each screen used on that connection. The present list nodes are never freed either, so this is no new kind of leak. Freeing the record would need a close callback, which I do not think is worth it for a program that opens so few connections.

Callers need no change. The signatures stay as they are, and the polygon tool, which keeps the result of RubberBandGcGet for CapNotLast, continues to get one shared GC for its screen. The visible difference is that two screens, or two connections to the same server, no longer share an id. Code that relied on such sharing would have been fragile already, because the id lasts only as long as the connection that made it.

A test should check that two calls on one screen return the same tile, and that CapButt and CapNotLast give different GCs that are each stable. With a server that has two screens of equal depth, it should check that the tiles differ and that XGetGeometry reports the matching root for each. It should also open a display, fetch both resources, close it, open another and fetch them again, then use the new ones and expect no X error. That last case matters most, because address reuse would expose a key based on Screen pointers.

@@ -2,7 +2,8 @@
  * Helpers shared by the interface code: widget lookup, cursors, rectangles, drawing resources,
  * word splitting, images, random spread and memory failures. Several keep state for the life of
  * the process. The backdrop tiles and rubber-band GCs are built on first use and then found again
- * in lists keyed by depth, and the rectangle functions return static storage that their next call
+ * in a record of their screen. Xlib holds that record with the connection, so nothing made on a
+ * closed one is found again. The rectangle functions return static storage that their next call
  * overwrites. A failed image allocation leaves a message for MemoryFailureText, while
  * MallocChecked ends the program.
  */
@@ -12,6 +13,7 @@
 #include <X11/ShellP.h>
 #include <X11/StringDefs.h>
 #include <X11/Xaw/Label.h>
+#include <X11/Xresource.h>
 
 #include <cctype>
 #include <cstdint>
@@ -34,6 +36,12 @@
 }
 
 namespace {
+
+// For small memory that the program cannot go on without.
+[[noreturn]] void memoryExhausted() {
+  fprintf(stderr, "Out of memory\n");
+  exit(1);
+}
 
 void cursorSetNamed(Widget w, const char* name) {
   // Xt converts the name to a cursor itself; the size it is given has to count the terminating
@@ -150,27 +158,65 @@
 
 }  // namespace
 
+namespace {
+
 // A background pixmap must have the depth of its window, hence one tile for each depth.
 struct DepthTile {
   int depth;
   Pixmap tile;
-  DepthTile* next;
 };
-namespace {
-
-DepthTile* backdropTiles = nullptr;
-
-}  // namespace
-
-Pixmap BackdropTileGet(Widget w) {
-  // The depth is taken from the outermost widget below the shell, not from w itself.
-  Widget below = w;
-  while (XtParent(below) && !XtIsShell(XtParent(below))) below = XtParent(below);
-  int depth = below->core.depth;
-  for (DepthTile* t = backdropTiles; t; t = t->next)
-    if (t->depth == depth) return t->tile;
+
+// A GC works only on drawables of its own depth, and the cap style is fixed in it, so both make up
+// the key.
+struct DepthGc {
+  int depth;
+  int capStyle;
+  GC gc;
+};
+
+// What has been made for one screen so far. An equal depth is not enough to share a tile or a GC:
+// the server refuses both on a window of another screen, and another connection may even lead to
+// another server.
+struct ScreenDrawing {
+  std::vector<DepthTile> tiles;
+  std::vector<DepthGc> rubberBandGcs;
+
+  // None when this depth has no tile yet.
+  Pixmap tileFind(int depth) const {
+    for (const DepthTile& t : tiles)
+      if (t.depth == depth) return t.tile;
+    return None;
+  }
+
+  // Null when there is no such GC yet.
+  GC rubberBandFind(int depth, int capStyle) const {
+    for (const DepthGc& g : rubberBandGcs)
+      if (g.depth == depth && g.capStyle == capStyle) return g.gc;
+    return nullptr;
+  }
+};
+
+// The record of a screen, empty when the screen is first asked for. Xlib keeps the table of
+// contexts inside the Display and drops it when the connection closes. A list of our own, keyed by
+// Screen pointers, could find a dead entry when a later Display gets the same address.
+ScreenDrawing* screenDrawingOf(Screen* screen) {
+  static const XContext context = XUniqueContext();
+  Display* dpy = DisplayOfScreen(screen);
+  Window root = RootWindowOfScreen(screen);
+  XPointer found = nullptr;
+  if (XFindContext(dpy, root, context, &found) == 0)
+    return reinterpret_cast<ScreenDrawing*>(found);
+  ScreenDrawing* drawing = new ScreenDrawing;
+  // The only failure is a lack of memory. Going on would make every resource anew at each call.
+  if (XSaveContext(dpy, root, context, reinterpret_cast<const char*>(drawing)) != 0)
+    memoryExhausted();
+  return drawing;
+}
+
+// Draws the backdrop for windows of the given depth on the screen of w.
+Pixmap backdropTileMake(Widget w, int depth) {
   // A label that is never managed, made only to learn which colours the resources give a label
-  // here. The first caller of a depth thus settles the colours for all later ones.
+  // here. The first caller of a depth on a screen thus settles the colours for all later ones.
   Widget junk =
       XtVaCreateWidget("junkWidget", labelWidgetClass, w, XtNwidth, 1, XtNheight, 1, nullptr);
   Pixel fg = 0, bg = 0;
@@ -178,32 +224,30 @@
   XtDestroyWidget(junk);
   Display* dpy = XtDisplay(w);
   // The label's colours go in swapped: set bits get its background and the rest its foreground.
-  // The root window only tells the server which screen is meant.
+  // The root window tells the server which screen is meant. It must be the one w is on: a tile of
+  // another screen is refused as a background.
   Pixmap tile =
-      XCreatePixmapFromBitmapData(dpy, RootWindow(dpy, DefaultScreen(dpy)),
+      XCreatePixmapFromBitmapData(dpy, RootWindowOfScreen(XtScreen(w)),
                                   const_cast<char*>(reinterpret_cast<const char*>(backdropBits())),
                                   64, 64, bg, fg, static_cast<unsigned>(depth));
-  DepthTile* t = reinterpret_cast<DepthTile*>(XtMalloc(sizeof(DepthTile)));
-  t->depth = depth;
-  t->tile = tile;
-  t->next = backdropTiles;
-  backdropTiles = t;
   return tile;
 }
 
-// A GC works only on drawables of its own depth, and the cap style is fixed in it, so both make up
-// the key.
-struct DepthGc {
-  int depth;
-  int capStyle;
-  GC gc;
-  DepthGc* next;
-};
-namespace {
-
-DepthGc* rubberBandGcs = nullptr;
-
 }  // namespace
+
+Pixmap BackdropTileGet(Widget w) {
+  // The depth is taken from the outermost widget below the shell, not from w itself.
+  Widget below = w;
+  while (XtParent(below) && !XtIsShell(XtParent(below))) below = XtParent(below);
+  int depth = below->core.depth;
+  ScreenDrawing* drawing = screenDrawingOf(XtScreen(w));
+  Pixmap tile = drawing->tileFind(depth);
+  if (tile == None) {
+    tile = backdropTileMake(w, depth);
+    drawing->tiles.push_back({depth, tile});
+  }
+  return tile;
+}
 
 // XOR with this value turns black into white and white into black, and drawing the same line again
 // restores what was there. With 0x000000 and 0xffffff it is 0xffffff.
@@ -214,8 +258,8 @@
 GC RubberBandGcGet(Widget w, int capStyle) {
   Widget shell = WidgetShellOf(w);
   int depth = shell->core.depth;
-  for (DepthGc* g = rubberBandGcs; g; g = g->next)
-    if (g->depth == depth && g->capStyle == capStyle) return g->gc;
+  ScreenDrawing* drawing = screenDrawingOf(XtScreen(shell));
+  if (GC known = drawing->rubberBandFind(depth, capStyle)) return known;
   XGCValues values;
   values.function = GXxor;
   values.foreground = RubberBandPixel(XtScreen(shell));
@@ -223,12 +267,7 @@
   // The mask names the only three members of values that were filled. XtGetGC hands out shared
   // GCs, so callers must not change this one.
   GC gc = XtGetGC(shell, GCFunction | GCForeground | GCCapStyle, &values);
-  DepthGc* g = reinterpret_cast<DepthGc*>(XtMalloc(sizeof(DepthGc)));
-  g->depth = depth;
-  g->capStyle = capStyle;
-  g->gc = gc;
-  g->next = rubberBandGcs;
-  rubberBandGcs = g;
+  drawing->rubberBandGcs.push_back({depth, capStyle, gc});
   return gc;
 }
 
@@ -357,10 +396,7 @@
 void* MallocChecked(size_t size) {
   // malloc(0) may legally give NULL; that is not exhaustion.
   void* p = malloc(size ? size : 1);
-  if (!p) {
-    fprintf(stderr, "Out of memory\n");
-    exit(1);
-  }
+  if (!p) memoryExhausted();
   return p;
 }
 
